When the path of the local history points at another program's SQLite database, `migrate` treats it as a history. If `user_version` is 0, which is SQLite's default, it creates our tables beside the ones already there. If the file carries a version we know, the remaining steps run against tables that do not exist. Please refuse a file with version 0 that already holds a table or view, and a file with a known version that holds none of the first step's tables. The error should name the file when there is one, give the reason and say what to do. The refusal of newer histories stays as it is.

`migrate` decides everything from one integer. It reads `user_version`, refuses a value above `current_schema_version()`, and otherwise enters the loop at `v = *version`. Nothing between those two points asks what the database contains. The integer is a weak witness, because SQLite gives 0 to every database whose author never set the pragma, and other programs use the same pragma for small numbers of their own.

Take a file with a single table `notes` and `user_version` 0. Under the present lines, 0 is not above the current version, so the loop starts at `v = 0` and step 1 creates `runs` and its companions next to `notes`. Unless a name clashes, the file becomes half history and half something else, and the caller is told that all is well. If the other program happens to have its own `runs` table, `CREATE TABLE runs` fails, and the person gets a database message that does not say the file is the wrong one.

The second case is a file with `notes` only and `user_version` 3. The loop starts at `v = 3` and runs the fourth step against a schema in which the first three never ran. If the foreign version equals the current one, the loop body does not run at all and `migrate` returns ok for a file without any history in it. The failure then probably comes later, from some query that misses its table.

I want the check inside `migrate`, before the first `Transaction`, so that a refused file gets no tables from us. Waiting for a step to fail is not enough, because each turn of the loop has its own transaction, and steps that succeed before the failing one are kept. Writing `IF NOT EXISTS` into the steps would be worse: it would hide a clash instead of reporting it, and steps are not to be changed once shipped.

Another possibility is SQLite's `application_id`, which exists to mark a file's owner. Histories already on disk do not carry a mark of ours, so I would still need a rule for unmarked files, and I would be writing a new value into stored data. The table list in `sqlite_master` already answers the question for old and new files alike, and reading it changes nothing.

The rule has two halves. With version 0, a true history is empty, since step 1 and its version number are applied in one transaction, so any table or view means that the file belongs to someone else. I leave out names that begin with `sqlite_`, because SQLite makes those itself. With a version from 1 upwards, the file must hold at least one of `runs`, `run_items`, `saved_copies` and `job_logs`. I ask for one and not for all four on purpose: a history that has lost a table is a different problem, and calling it another program's file would be wrong.

That second half makes the four table names a lasting promise, so the comment on step 1 has to say that later steps may not drop or rename them. Otherwise a future step could quietly make every upgraded history unrecognisable. The newer-version check stays ahead of the new one, so a file with too high a version still gets the message it gets today, whatever it holds.

One aggregate query is enough. It always yields a single row with the number of tables and views, the number of our four, and the smallest name. For the `notes` file at version 0 that is 1, 0 and `notes`, and the error says that the file holds "notes" but gives no schema version. At version 3 the same row leads to the message that it gives schema 3 but holds none of the history's tables. A fresh file yields 0 and 0, passes at version 0, and goes through the steps as before. I read the name only in the refusal, where at least one row is certain.

The message needs the path, because moving that file away is what the person can do about it. `migrate` receives only the `Database`, but `handle()` together with `sqlite3_db_filename` gives the path of `main`. An in-memory database has none, and the function may then return null or an empty string, so both must produce a sentence without a path. I keep `internal_error`, the kind that the newer-version refusal uses. Two processes that open a brand-new file at the same moment can still collide, but that race already exists between reading the version and running step 1.

A test can call `migrate` directly, as the store's tests already do. It should create `notes` at version 0, expect a failure that mentions `notes`, and confirm that `runs` does not exist afterwards. It should repeat this with `user_version` 3 and look for the schema number in the message. An empty database must still migrate, a second `migrate` on the result must succeed, and a version above the current one must still give the newer-version message even when the database is empty.

@@ -1,4 +1,6 @@
 #include "store/migrations.h"
+
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
   static const std::vector<std::string> kSteps = {
       // 1: recorded runs, the items they touched (one list per role and run), saved copies and job
       // logs. Saved copies have no unique key on their record id: a later copy of the same item is
-      // added beside the first.
+      // added beside the first. No later step may drop or rename these four tables: a local history
+      // is told from another program's database by them (check_is_history).
       R"sql(
         CREATE TABLE runs (
           id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -253,6 +256,42 @@
   return static_cast<int>(stmt->column_int(0));
 }
 
+// The refusal of a database that belongs to another program: names the file (an in-memory database
+// has none) and what to do.
+Status not_a_history(Database* db, const std::string& why) {
+  const char* path = sqlite3_db_filename(db->handle(), "main");
+  const bool has_path = path != nullptr && *path != '\0';
+  const std::string file = has_path ? "The file " + std::string(path) : std::string("The file");
+  return internal_error(file + " is not a local history: " + why +
+                        ". No table was added to it; move it elsewhere to start a new history.");
+}
+
+// Whether what `db` holds fits its schema `version`: a new history (version 0) is empty, since step
+// 1 and its version are kept together, and any later one has tables of step 1. Only reads, so that
+// another program's database is refused before a step writes to it.
+Status check_is_history(Database* db, int version) {
+  // Always one row: tables and views (SQLite's own left out), those of step 1, the first name.
+  auto stmt = db->prepare(R"sql(
+    SELECT COUNT(*),
+           COUNT(CASE WHEN type = 'table'
+                       AND name IN ('runs', 'run_items', 'saved_copies', 'job_logs') THEN 1 END),
+           MIN(name)
+    FROM sqlite_master
+    WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'
+  )sql");
+  if (!stmt.is_ok()) return stmt.status();
+  Status error;
+  if (!stmt->step(&error)) return error.is_ok() ? internal_error("Local history failed: no table list") : error;
+  const auto held = stmt->column_int(0);
+  const auto from_step_1 = stmt->column_int(1);
+  if (version == 0) {
+    if (held == 0) return Status::ok();
+    return not_a_history(db, "it holds \"" + stmt->column_text(2) + "\" but gives no schema version");
+  }
+  if (from_step_1 > 0) return Status::ok();
+  return not_a_history(db, "it gives schema " + std::to_string(version) + " but holds none of the history's tables");
+}
+
 }  // namespace
 
 int current_schema_version() { return static_cast<int>(steps().size()); }
@@ -264,6 +303,8 @@
     return internal_error("The local history was written by a newer Tidora (schema " + std::to_string(*version) +
                           "); update Tidora to open it.");
   }
+  // After the check above: the tables of a newer schema are not this build's to judge.
+  if (auto s = check_is_history(db, *version); !s.is_ok()) return s;
   for (int v = *version; v < current_schema_version(); ++v) {
     Transaction tx(db);
     if (!tx.begin_status().is_ok()) return tx.begin_status();
